The items for the running operation and its clip, from osfps and osin through clipname to clipdropaudio, have their keys typed out twice: once where ToOrloOption writes them and once where FromOrloOption reads them. A misspelling or an omission on one side compiles cleanly and silently loses the value on the way across. Have both directions work from one shared description of these items, so that such a key cannot differ between them. The option string must stay byte for byte the same, including where it ends when a text is cut, and partial strings must still update only what they name.

The comment at the top of the file states the weakness itself: a key has to be spelled the same on both sides. ToOrloOption writes twelve plain items for mOperationState and its mClipInfo, and FromOrloOption looks up the same twelve keys in separate statements. Nothing connects the two sets of string literals except the care of whoever changes them.

The failure mode is what makes this worth changing. The results of OptionText::ReadInt64 are ignored in FromOrloOption, and the other readers return void. If the writer said clipdropvideo and the reader asked for a slightly different key, the lookup would find nothing and mDropVideo would keep its earlier value, which is 0 in a new record. There would be no compile error and no false result, only a counter that stops travelling.

These twelve items are the right ones to treat together. They are written in one unbroken run, from osfps to clipdropaudio, and each is a single field under a single key. On the reading side they are scattered: the three clip texts are read next to the user's texts, and the numbers follow after the channel. That makes it hard to check by eye that both sides name the same items.

I want one function that names each field with its key, and that both directions run. VisitOperationItems takes the operation state and a visitor, and calls the visitor with a field and a key for every item. It is a template over the state type, so ToOrloOption can pass a const state and FromOrloOption a mutable one. A single body then serves both without a const_cast.

The simpler alternative is a named constant for each key. That would catch a misspelling, but not an omission: a new field could still be written and never read, or the other way round. It would also leave two lists to keep in step. With the shared function, a new plain item becomes one more visit call, and it is then both written and read.

A run-time table of keys and member pointers is another possibility. The fields are of four types, QString, double, qint32 and qint64, so the table would need a type tag or a variant for each row. Overloads on the visitor let the compiler make that choice, and a field of a type without a suitable overload fails to compile instead of being handled wrongly.

ItemWriter has two call operators. The one for QString goes to BuildOrloOptionTrigraph, which quotes and escapes the text. The template passes a number to BuildOrloOption, which picks the overload for that number's type. For a QString argument both operators match equally well, and C++ then prefers the non-template one, so a text always takes the escaping path. Both pass true for the leading comma, as the present lines do for these items.

ItemReader has one operator for each of the four field types and hands on to the reader used today: ReadText, ReadReal, ReadLeadingNumber or OptionText::ReadInt64. The clamping of clippixeltype therefore stays in ReadLeadingNumber, and the 64-bit points and drop counts keep their own reader. No parsing rule changes.

The visit calls are joined by &&, so the return value of a visitor matters. The writer must answer false when a text is cut, because ToOrloOption has to end the string with that item. The reader must answer true even when the item is absent. If it passed on the result of ReadInt64, a string without osin would stop the visit there and every clip item after it would be skipped. That is the one easy mistake in this design, so the comment on ItemReader says why it always returns true.

Take a state with mFps 25, mSpeed 1, both playlist points at -1 and the clip name "a". Today the run begins ,osfps=25,osspeed=1,osin=-1,osout=-1,clipname="a" and goes on with clipformat. With VisitOperationItems the calls come in the same order and go to the same item writers, so the bytes are the same. If the name were 3000 letters long, it would not fit the 2048-byte item buffer. Today the writer returns false after clipname, and ToOrloOption returns false with the string ending there. Under the new lines the && chain stops at the same item and the if returns false in the same way.

For reading, take the text clipin=100,clipout=250. Today mInPoint becomes 100 and mOutPoint becomes 250, while the three clip texts, the playlist points and the drop counts keep their values because their keys are absent. With ItemReader the visit runs through all twelve items, finds two of them and leaves the other ten fields alone. The clip texts are now read after the channel and not before it, but each lookup goes by its own key into its own field, so the order of reading has no effect on the result.

I leave the remaining items as they are. The channel, sichannel, goes through a signed temporary and a cast back, which the present comment explains, and cliptctype is written as a token with a display text beside it. Neither is a plain field under one key. Forcing them through the same function would need special cases in both visitors. The comment at the top of the file should therefore say that the twelve items are named once and that any other key still has to match on both sides. The remark in ToOrloOption about ignored results also needs narrowing, since it then holds only for the writers called directly there.

ChannelStateClient has builders of its own for senders that assemble a string field by field, and one of them spells clipname itself. That spelling stays separate, so the key strings must not change here. Nothing in the public interface moves either: the new helpers sit in the anonymous namespace, and ToOrloOption and FromOrloOption keep their signatures.

A test should give all twelve fields distinct, non-default values, write the record, read the string into a fresh record and compare each field. A second case should read a string that holds only clipdropaudio, the last item visited, and check that it arrives although the eleven before it are absent. A third should give the clip an overlong name and check that ToOrloOption returns false and that no clipformat follows. These three cases pin down the round trip of the twelve items, the reader that always answers true and the stop at a cut text.

@@ -3,7 +3,9 @@
  * whole record into an option string and back. ToOrloOption appends the items through the
  * BuildOrloOption overloads and leaves the group, status, VDCP and drop items to
  * ChannelStateClient. FromOrloOption looks the items up by key and stores them through the setters
- * and the small readers below. A key therefore has to be spelled the same on both sides.
+ * and the small readers below. The plain items of the operation state and its clip are named once,
+ * in VisitOperationItems, which both directions run. Any other key has to be spelled the same on
+ * both sides.
  */
 #include "vyxcore/channelstate/ChannelState.h"
 
@@ -66,6 +68,67 @@
     {
         field = OptionText::LeadingReal(token);
     }
+}
+
+// Visitor that reads an item into its field, with the reader for the field's type. Always answers
+// true, so that an absent item does not keep the visit from the items after it.
+struct ItemReader
+{
+    const char* mText;
+
+    bool operator()(QString& field, const char* key) const
+    {
+        ReadText(mText, key, field);
+        return true;
+    }
+    bool operator()(double& field, const char* key) const
+    {
+        ReadReal(mText, key, field);
+        return true;
+    }
+    bool operator()(qint32& field, const char* key) const
+    {
+        ReadLeadingNumber(mText, key, field);
+        return true;
+    }
+    bool operator()(qint64& field, const char* key) const
+    {
+        OptionText::ReadInt64(mText, key, field);
+        return true;
+    }
+};
+
+// Visitor that appends an item with a leading comma. Answers false when a text had to be cut.
+struct ItemWriter
+{
+    std::string& mOption;
+
+    // Preferred to the template below for a QString, so texts are always quoted and escaped.
+    bool operator()(const QString& value, const char* key) const
+    {
+        return ChannelState::BuildOrloOptionTrigraph(mOption, value, key, true);
+    }
+    template <typename Number>
+    bool operator()(Number value, const char* key) const
+    {
+        return ChannelState::BuildOrloOption(mOption, value, key, true);
+    }
+};
+
+// The plain items of an operation state and its clip, each field with its key, in the order of the
+// option string. The state is const for the writer and mutable for the reader. Stops at the first
+// item for which the visitor answers false, and then answers false itself.
+template <typename State, typename Visitor>
+bool VisitOperationItems(State& state, const Visitor& visit)
+{
+    auto& clip = state.mClipInfo;
+    return visit(state.mFps, "osfps") && visit(state.mSpeed, "osspeed") &&
+           visit(state.mPlaylistInPoint, "osin") && visit(state.mPlaylistOutPoint, "osout") &&
+           visit(clip.mName, "clipname") && visit(clip.mFormat, "clipformat") &&
+           visit(clip.mFormatDisplayText, "clipformatdisplay") &&
+           visit(clip.mPixelType, "clippixeltype") && visit(clip.mInPoint, "clipin") &&
+           visit(clip.mOutPoint, "clipout") && visit(clip.mDropVideo, "clipdropvideo") &&
+           visit(clip.mDropAudio, "clipdropaudio");
 }
 } // namespace
 
@@ -211,8 +274,8 @@
     // The one item without a leading comma; it has to stay the first.
     BuildOrloOption(option, ServerStateOrlo::mInstance.Text(mServerState), "state", false);
     // Texts are the items that can be cut, so each one is checked and the first failure ends the
-    // string there. The results of the number and token writers are ignored because those always
-    // return true.
+    // string there. The results of the number and token writers called directly here are ignored
+    // because those always return true.
     if (!text(mServerStateDisplayText, "statedisplay"))
     {
         return false;
@@ -247,20 +310,11 @@
     {
         return false;
     }
-    BuildOrloOption(option, mOperationState.mFps, "osfps", true);
-    BuildOrloOption(option, mOperationState.mSpeed, "osspeed", true);
-    BuildOrloOption(option, mOperationState.mPlaylistInPoint, "osin", true);
-    BuildOrloOption(option, mOperationState.mPlaylistOutPoint, "osout", true);
-    if (!text(clip.mName, "clipname") || !text(clip.mFormat, "clipformat") ||
-        !text(clip.mFormatDisplayText, "clipformatdisplay"))
-    {
-        return false;
-    }
-    BuildOrloOption(option, clip.mPixelType, "clippixeltype", true);
-    BuildOrloOption(option, clip.mInPoint, "clipin", true);
-    BuildOrloOption(option, clip.mOutPoint, "clipout", true);
-    BuildOrloOption(option, clip.mDropVideo, "clipdropvideo", true);
-    BuildOrloOption(option, clip.mDropAudio, "clipdropaudio", true);
+    // False when one of the clip's texts was cut; the string then ends with that text.
+    if (!VisitOperationItems(mOperationState, ItemWriter{option}))
+    {
+        return false;
+    }
     BuildOrloOption(option, ChannelStateClipInfo::TimecodeTypeOrlo::mInstance.Text(clip.mActiveTimecodeType),
                     "cliptctype", true);
     // The order matters: evaluation stops at the first failure, so no group or status items follow
@@ -323,9 +377,6 @@
         ReadText(text, "couserip", mConnection.mUserIp);
         ReadText(text, "cousername", mConnection.mUserName);
         ReadText(text, "coprversion", protocol.mVersion);
-        ReadText(text, "clipname", clip.mName);
-        ReadText(text, "clipformat", clip.mFormat);
-        ReadText(text, "clipformatdisplay", clip.mFormatDisplayText);
 
         // the channel travels as "%d", so it is read in that range
         qint32 channel = static_cast<qint32>(mServerInfo.mChannel);
@@ -333,15 +384,8 @@
         // casts undo each other.
         ReadLeadingNumber(text, "sichannel", channel);
         mServerInfo.mChannel = static_cast<quint32>(channel);
-        ReadReal(text, "osfps", mOperationState.mFps);
-        ReadReal(text, "osspeed", mOperationState.mSpeed);
-        OptionText::ReadInt64(text, "osin", mOperationState.mPlaylistInPoint);
-        OptionText::ReadInt64(text, "osout", mOperationState.mPlaylistOutPoint);
-        ReadLeadingNumber(text, "clippixeltype", clip.mPixelType);
-        OptionText::ReadInt64(text, "clipin", clip.mInPoint);
-        OptionText::ReadInt64(text, "clipout", clip.mOutPoint);
-        OptionText::ReadInt64(text, "clipdropvideo", clip.mDropVideo);
-        OptionText::ReadInt64(text, "clipdropaudio", clip.mDropAudio);
+        // The result needs no check, since ItemReader answers true for every item.
+        VisitOperationItems(mOperationState, ItemReader{text});
 
         std::string drops;
         // The drop counters are an option string of their own, carried as the quoted text of one
